The day-text round-trip tests can pass for the wrong reason. The long test line is longer than the length asked for, and it repeats one short pattern, so swapped pieces go unnoticed. The second month save goes over the file it is compared with, so a save that writes nothing still passes. The kept-or-replaced check tries a difference only in the last character, and the closed-window caret check never confirms that the caret was steady beforehand. Please make these checks prove what their comments say, without loosening any, so that a damaged day text is caught.

These tests claim that a day text survives byte for byte, so their value depends on two things: the input must be able to reveal damage, and each comparison must be able to fail. In several places one of the two is missing. The program itself probably behaves correctly here, so what needs mending is the test code.

The first cause is LongLine. Its comment promises one line of `bytes` bytes, but the loop appends the whole unit while `out.size() < bytes` and never trims or fills. The unit is 21 bytes in CP932: five full-width characters make 10, three half-width katakana make 3, the blank, abc, bar and backslash make 6, and the last full-width character makes 2. A request for 1000 bytes therefore returns 48 units, which is 1008 bytes. A request for `1 << 20` returns 1048593 bytes, which is 17 more than asked.

The same loop has a more serious effect: the line is strictly periodic. If some step between the month file and the memo exchanged two stretches of 21 bytes, or lost one unit and doubled another, the result would be the identical string. Both the size check and the equality check would accept it. A test of a megabyte line exists mainly to catch mistakes at buffer boundaries, and this input hides one whole class of them.

I want each unit to carry its running number, and the last bytes to be filled with plain ASCII. With that, LongLine(1000) holds units 0 to 9 at 22 bytes each and units 10 to 42 at 23 bytes each, which is 979 bytes. The next unit would reach 1002, so 21 letters x complete the line to exactly 1000. Exchanging two units now changes the string, because their numbers differ.

The obvious alternative is to keep the old unit and cut the result with resize. That gives the right length, but it can split a double-byte character, which the existing comment rules out, and it leaves the repetition as it is. Random characters would remove the repetition, but they would need a seed and would make a failure harder to read. Numbered units are deterministic, and the number also shows where a text went wrong.

Since every other check leans on this helper, I also want a small test of the helper itself. It should pin the exact length for several sizes, including 21 and 22, which lie on either side of the first numbered unit, and the megabyte size the round trip uses. It should also confirm that platform::IsCp932Text accepts the line, that there is no CR or LF in it, and that the first 22 bytes do not occur a second time. For a size below 22 the line is only filler, which is harmless because the other tests ask for far more.

The second cause is in the megabyte test. It saves the month, reads the file into `before`, and later saves the loaded days into the same folder before comparing the file with `before`. If that second SaveMonth returned true without writing anything, the first file would still be there and the comparison would hold. Saving into a second TempFolder removes this loophole, because the compared file can then only come from the second save. The first save also starts from an empty temporary folder, so both files are made under the same conditions.

Deleting the first file before the second save would work as well, but TempFolder offers no removal, and a separate folder states the intent more plainly. There is one more gap in this comparison. TempFolder::Read ignores the result of platform::ReadWholeFile and returns an empty string when the file is missing, so two failed reads would compare equal. An assertion that `before` is not empty, placed right after the read, closes it.

The third cause is in the test of kept and replaced texts. It moves the caret to the end, sets the same text again and expects the caret where it was. That is evidence only if the position is not 0, since a refilled QPlainTextEdit puts its caret at 0. The text is never short here, so the position is surely greater than 0 today, but asserting it makes the reasoning explicit and keeps the check honest if the memo ever stayed empty.

The same test says that a text differing in one character replaces the old one, yet it tries only the last character. A comparison that looked at the length and the tail alone would pass. I want three variants of equal size: one with the last character changed, one with the first changed, and one with a single letter changed beyond byte 2000 of the long line. The memo goes back to the base text before each variant, so that each really differs from what is shown by one character. The first and last characters are full-width, so replacing two bytes by two bytes keeps the size, and replacing the a of abc by X touches one ASCII byte only.

The fourth cause is in the caret test. Its last step fills the window with a long line, lets the window go, and expects the blinking time to be back. The step before has just established that the caret blinks, so if the final SetMemoText failed to make the caret steady, the closing expectation would hold without the destructor restoring anything. Checking for a flash time of 0 right after that fill makes the last line a real test. It also covers a long line that is the only line of the text.

I have to watch the sizes that the caret test depends on. A request for 70000 bytes gives 70014 today and would give exactly 70000, while the number of characters rises because the added digits are single-byte. The limit in the program is probably well below that size and well above the 1000-byte case, so both cases should stay on their sides. No existing expectation is dropped, and std::to_string only needs the string header, which I include directly.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QStyleHints>
+
+#include <string>
 
 #include "cp932.h"
 #include "day_text_memo.h"
@@ -23,14 +25,35 @@
 
 namespace {
 
-// One line of `bytes` bytes mixing full-width, half-width katakana and ASCII; a lead byte
-// never ends up cut.
+// One line of exactly `bytes` bytes mixing full-width, half-width katakana and ASCII. Each unit
+// carries its number, so that a piece lost, doubled or moved shows; ASCII fills what is left,
+// so a lead byte never ends up cut.
 std::string LongLine(size_t bytes) {
     const std::string unit = Sj("あいう予定ｱｲｳ abc|\\表");
     std::string out;
-    out.reserve(bytes + unit.size());
-    while (out.size() < bytes) out += unit;
+    out.reserve(bytes);
+    for (size_t n = 0;; ++n) {
+        const std::string piece = unit + std::to_string(n);
+        if (out.size() + piece.size() > bytes) break;
+        out += piece;
+    }
+    out.append(bytes - out.size(), 'x');
     return out;
+}
+
+// The line is what the tests below take it for: as long as asked, whole CP932 characters, no
+// line end, and its first unit does not come again.
+TEST(DayTextLongLine, HasTheLengthAskedForAndDoesNotRepeat) {
+    const size_t lengths[] = {1, 21, 22, 1000, 4000, 70000, 1 << 20};
+    for (const size_t bytes : lengths) {
+        const std::string line = LongLine(bytes);
+        EXPECT_EQ(line.size(), bytes);
+        EXPECT_TRUE(platform::IsCp932Text(line)) << bytes;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << bytes;
+    }
+    const std::string line = LongLine(5000);
+    const std::string firstUnit = line.substr(0, 22);
+    EXPECT_EQ(line.find(firstUnit, 1), std::string::npos);
 }
 
 class DayTextRoundTrip : public ProgramTest {
@@ -44,6 +67,7 @@
     days[9].HasText = 1;
     ASSERT_TRUE(store::SaveMonth(dat.Path(), 2026, 12, days));
     const std::string before = dat.Read("202612.yo2");
+    ASSERT_FALSE(before.empty());  // a file that cannot be read gives an empty text
 
     YOTEI loaded[32];
     ASSERT_TRUE(store::LoadMonth(dat.Path(), "", 2026, 12, loaded));
@@ -55,8 +79,10 @@
     loaded[9].Text = day.MemoText();
     EXPECT_EQ(loaded[9].Text.size(), days[9].Text.size());
     EXPECT_TRUE(loaded[9].Text == days[9].Text);
-    ASSERT_TRUE(store::SaveMonth(dat.Path(), 2026, 12, loaded));
-    EXPECT_TRUE(dat.Read("202612.yo2") == before);
+    // Into another folder: over the first file, a save that wrote nothing would pass too.
+    TempFolder back;
+    ASSERT_TRUE(store::SaveMonth(back.Path(), 2026, 12, loaded));
+    EXPECT_TRUE(back.Read("202612.yo2") == before);
 }
 
 // The window keeps a text it already shows; any other text, even one of the same length
@@ -67,14 +93,26 @@
     day.SetMemoText(text);
     day.tx_yo->moveCursor(QTextCursor::End);
     const int end = day.tx_yo->textCursor().position();
+    ASSERT_GT(end, 0);  // a memo filled again has its caret at 0
     day.SetMemoText(text);
     EXPECT_EQ(day.tx_yo->textCursor().position(), end);  // untouched
     EXPECT_EQ(day.MemoText(), text);
 
-    const std::string other = text.substr(0, text.size() - 2) + Sj("日");  // last character
-    ASSERT_EQ(other.size(), text.size());
-    day.SetMemoText(other);
-    EXPECT_EQ(day.MemoText(), other);
+    // One character differs: the last, the first, or one within the long line.
+    const std::string last = text.substr(0, text.size() - 2) + Sj("日");
+    const std::string first = Sj("日") + text.substr(2);
+    std::string middle = text;
+    const size_t within = middle.find("abc", 2000);
+    ASSERT_NE(within, std::string::npos);
+    middle[within] = 'X';
+    for (const std::string& other : {last, first, middle}) {
+        ASSERT_EQ(other.size(), text.size());
+        ASSERT_TRUE(other != text);
+        day.SetMemoText(text);
+        EXPECT_EQ(day.MemoText(), text);
+        day.SetMemoText(other);
+        EXPECT_EQ(day.MemoText(), other);
+    }
     day.SetMemoText("");
     EXPECT_EQ(day.MemoText(), "");
     EXPECT_TRUE(day.tx_yo->toPlainText().isEmpty());
@@ -93,6 +131,7 @@
         day.SetMemoText(Sj("予定\r\n") + LongLine(1000));
         EXPECT_EQ(hints->cursorFlashTime(), blinking);
         day.SetMemoText(LongLine(70000));
+        EXPECT_EQ(hints->cursorFlashTime(), 0);  // steady as the window closes
     }
     EXPECT_EQ(hints->cursorFlashTime(), blinking);  // a closed window leaves no trace
 }
